The server's event time has 32 bits and starts again from 0 after about 49.7 days of uptime, yet the event time tests barely go there. In the conversion table the only stamps that cross the wrap are trusted ones, the start-up comparison crosses it only with a server time inside the two readings, and the checked manual clock always starts at 5'000'000 ms. Please cover refused and clamped stamps, the start-up tolerance, and task charges through a clock on a machine up that long, because a mistake there would charge a task the wrong time.

The stamp that the window system puts on an event is a 32-bit millisecond count, while our own monotonic reading has 64 bits. A machine that stays up for 2^32 ms, about 49.7 days, therefore sees the stamps fall back to 0 while the handler's reading goes on growing. A lab computer that is never switched off gets there, and a test may well be running when it does.

The conversion table does know about this. Two of its rows are about the wrap, one with the stamp before it and one with the handler on a later lap. Both expect `EventTimeVerdict::Trusted`, with ages of 10 ms and 6 ms. No row asks what happens when a stamp across the wrap should be refused, or when it should be held at the previous reading.

The start-up comparison has the same kind of gap. Its one row across the wrap puts the server's 4'294'967'295 between readings of 4'294'967'294 and 4'294'967'297, so it lies comfortably inside. The tolerance of 2 ms on either side is checked only around 1'000'004 and 1'000'006. A comparison that handles the wrap between the readings but goes wrong in the margin would pass.

The larger gap is in `CheckedClock`. Its `ManualClock` is built with a steady start fixed at 5'000'000, so a test that uses this fixture cannot come near the wrap unless it advances the clock by some 49 days, which would also move the date and time of day. The whole path, from a stamp through `TimingEventScope` and `Clock::mark` into `ChargeTaskTime`, is therefore exercised only where 32 and 64 bits agree.

The simplest remedy is to let the fixture be told where its steady time starts, with 5'000'000 as the default. `ManualClock` already takes that value as its second constructor argument, so nothing outside this file has to change. A plain `CheckedClock c;` still gives the same date, the same 10:00 start and the same steady time. The constructor has to initialise `clock` in its initialiser list, which still happens before the body runs, so the comment about the lambda stays true.

The fixture also needs to produce stamps the way the server would. Casting `steadyMs()` to `std::uint64_t` keeps the high bits, and past the wrap that is a number no X server sends. I add a small `stampMs` member that takes the age of the event, subtracts it from the steady time and cuts the result to 32 bits. With it a test states an age, such as 15 ms, and the truncation sits in one place.

I considered setting an arbitrary server offset instead, so that the server would wrap while our clock stayed low. That is wrong for this design: the start-up check wants the server to be on our monotonic clock, so an offset should make the check fail. The wrap has to come from the steady clock itself, and the start value is the right thing to vary.

Take the charge as an example. With the present start of 5'000'000, a clock advanced by 50 ms and a press 4 ms old give a stamp of 5'000'046. After 2'000 ms more, a release 15 ms old is stamped 5'002'035, and the plain difference is 1'989 ms. With a start 1'000 ms short of the wrap, the same two events are stamped 4'294'966'342 and 1'035. Plain subtraction gives -4'294'965'307, and only arithmetic modulo 2^32 brings back 1'989. The expected charge is 1.989 s in both settings.

The wrap can fall in three places in that sequence: between the two keys, between the press and its handler, or between the release and its handler. Each is a different pair of numbers for the conversion, so I make a small table with one start for each, plus a start two whole laps on. The marks must be `ClockMarkDayBase + 36'000'046` and `ClockMarkDayBase + 36'002'035` in all four. The table also holds the expected stamps, so a mistaken start value fails openly instead of quietly testing an ordinary case.

A second test follows one event whose stamp is from before the wrap while its handler runs after it. The clock starts 100 ms short and advances 104 ms, so a stamp 9 ms old is 4'294'967'291 while the server's time is already 4. The first reading must be 36'000'095 past the day base. The next, 3 ms later, must be 36'000'098, because it follows on from the first. Once the scope has closed, the handler's own 36'000'207 must come back.

A third test takes the age limit through the clock. Starting 1'000 ms short and advancing by `EventMaxAgeMs`, a stamp exactly that old still counts and gives 36'000'000. One that is 1 ms older must give the handler's 36'060'000. The order matters: the second stamp lies only 1 ms before the previous reading, so without the age limit it would be within the tolerance and be held at 36'000'000. The two outcomes are a minute apart, so the check is sharp.

For the conversion table I add the refusals, the age limit and the clamp across the wrap, with the ages of familiar cases: 40 ms ahead, as old as the limit, 1 ms past it, 30 ms old against a previous reading 10 ms ago, and 12 ms old against the same. The stamp from the future is the most telling one. It is 35 while the handler's time is 4'294'967'291, and it must read as 40 ms ahead, not as some 49 days old. For the start-up check I add both edges of the tolerance across the wrap, 2 ms out accepted and 3 ms out refused on each side, and one reading two laps on.

One value I keep away from on purpose. A server time whose low 32 bits are exactly 0 cannot be told from an event that carries no stamp, and `EventTimeVerdict::NoStamp` is defined by that 0. What the program should do in that single millisecond is a separate question, so none of the chosen starts and ages gives such a stamp.

None of this needs a change in the program. `EventStamp` says that only the low 32 bits of the stamp are the server's, and the present table already rests on ages taken modulo 2^32, so the new expectations follow from rules that are already stated. If one of them did fail, it would probably point to a real fault in the conversion or the check. The comment at the top of the tests should also say that some clocks now start near the wrap, since their start values look odd otherwise.

@@ -3,8 +3,9 @@
  * first tests feed a conversion and a start-up comparison from tables. The later ones open a
  * TimingEventScope around readings of a manual clock, so no real time passes and each expected
  * mark is exact. A stamp counts once the clock has passed its start-up check and while the scope
- * is open; otherwise the reading is the handler's own. The last test follows this through a whole
- * TestSession.
+ * is open; otherwise the reading is the handler's own. The server's time has 32 bits, so some of
+ * the clocks start just short of its wrap and the events cross it. The last test follows the
+ * readings through a whole TestSession.
  */
 #include "timing/EventTime.h"
 #include "run/RunState.h"
@@ -22,6 +23,9 @@
 // Deliberately unrelated to Now: the conversion needs just the age of the stamp on the steady
 // clock, which it takes off the mark. A stamp of 81'234'560 is 7 ms old and gives Now - 7.
 constexpr std::int64_t NowSteadyMs = 81'234'567;
+// 2^32 ms, about 49.7 days of uptime: here the server's 32-bit time starts again from 0, while the
+// steady clock goes on.
+constexpr std::int64_t ServerTimeLapMs = 4'294'967'296LL;
 
 struct ConversionCase
 {
@@ -64,6 +68,19 @@
       4'294'967'296LL + 4, Now - 20'000, true, EventTimeVerdict::Trusted, Now - 10, Now - 10 },
     { "wrapped: the toolkit's stamp already truncated, handler on the second lap", 3, false,
       2 * 4'294'967'296LL + 9, Now - 20'000, true, EventTimeVerdict::Trusted, Now - 6, Now - 6 },
+    // The limits hold across the wrap as they do elsewhere. The first stamp here is past the wrap
+    // and its handler 5 ms short of it; in the other rows it is the other way round.
+    { "wrapped: stamp from the future", 35, false, ServerTimeLapMs - 5, Now - 500, true,
+      EventTimeVerdict::Future, Now, Now + 40 },
+    { "wrapped: stamp as old as the bound", ServerTimeLapMs + 1'000 - EventMaxAgeMs, false,
+      ServerTimeLapMs + 1'000, Now - 2 * EventMaxAgeMs, true, EventTimeVerdict::Trusted,
+      Now - EventMaxAgeMs, Now - EventMaxAgeMs },
+    { "wrapped: stamp too old", ServerTimeLapMs + 1'000 - EventMaxAgeMs - 1, false, ServerTimeLapMs + 1'000,
+      Now - 2 * EventMaxAgeMs, true, EventTimeVerdict::TooOld, Now, Now - EventMaxAgeMs - 1 },
+    { "wrapped: stamp before the previous reading", ServerTimeLapMs + 4 - 30, false, ServerTimeLapMs + 4,
+      Now - 10, true, EventTimeVerdict::BeforePrevious, Now, Now - 30 },
+    { "wrapped: stamp 2 ms before the previous reading, kept at it", ServerTimeLapMs + 4 - 12, false,
+      ServerTimeLapMs + 4, Now - 10, true, EventTimeVerdict::Trusted, Now - 10, Now - 12 },
     { "no stamp", 0, false, NowSteadyMs, Now - 20'000, true, EventTimeVerdict::NoStamp, Now, std::nullopt },
     { "synthesized event", NowSteadyMs - 7, true, NowSteadyMs, Now - 20'000, true,
       EventTimeVerdict::Synthesized, Now, Now - 7 },
@@ -108,6 +125,14 @@
         { 1'000'008, 1'000'004, 1'000'006, true }, // within the tolerance above
         { 1'000'009, 1'000'004, 1'000'006, false },
         { 4'294'967'295U, 4'294'967'296LL - 2, 4'294'967'296LL + 1, true }, // across the wrap
+        // The tolerance below, with the wrap between the server's time and both readings.
+        { 4'294'967'295U, ServerTimeLapMs + 1, ServerTimeLapMs + 3, true },
+        { 4'294'967'294U, ServerTimeLapMs + 1, ServerTimeLapMs + 3, false },
+        // The tolerance above, with the server's time past the wrap and both readings before it.
+        { 1, ServerTimeLapMs - 3, ServerTimeLapMs - 1, true },
+        { 2, ServerTimeLapMs - 3, ServerTimeLapMs - 1, false },
+        // Two wraps back: only the low 32 bits of the readings can agree.
+        { 5'000'000, 2 * ServerTimeLapMs + 4'999'999, 2 * ServerTimeLapMs + 5'000'001, true },
         { 52'118, 1'000'004, 1'000'006, false }, // a clock of its own
     };
     // The readings 1'000'004 and 1'000'006 allow 2 ms on either side, so 1'000'002 and 1'000'008
@@ -125,15 +150,23 @@
     // The server time handed over is the clock's own steady time cut to 32 bits, so it falls
     // between the readings around it. The clock member is initialised before this body runs, which
     // the lambda depends on.
-    CheckedClock()
+    explicit CheckedClock(std::int64_t steadyStartMs = 5'000'000)
+        : clock(QDateTime(QDate(2004, 5, 14), QTime(10, 0, 0, 0)), steadyStartMs)
     {
         clock.checkEventClock([this]() -> std::optional<std::uint32_t> {
             return static_cast<std::uint32_t>(clock.steadyMs());
         });
     }
-    // The day starts at 10:00:00.000, so the first mark is ClockMarkDayBase + 36'000'000. The
-    // steady start of 5'000'000 leaves room for stamps a few milliseconds back.
-    ManualClock clock { QDateTime(QDate(2004, 5, 14), QTime(10, 0, 0, 0)), 5'000'000 };
+    // The stamp of an event that happened `ageMs` ago, as the server gives it: cut to 32 bits, so
+    // it is a small number again once the steady time has passed the wrap.
+    std::uint64_t stampMs(std::int64_t ageMs) const
+    {
+        return static_cast<std::uint32_t>(clock.steadyMs() - ageMs);
+    }
+    // The day starts at 10:00:00.000, so the first mark is ClockMarkDayBase + 36'000'000, wherever
+    // the steady clock starts. The default steady start of 5'000'000 leaves room for stamps a few
+    // milliseconds back and is far from the wrap of the server's time.
+    ManualClock clock;
 };
 
 } // namespace
@@ -189,6 +222,81 @@
     // The manual clock stands still during the charge, so the end of one stretch and the start of
     // the next are the same mark, and no time is lost or counted twice between them.
     EXPECT_EQ(state.TaskTimerMark, state.LastReading);
+}
+
+// The same two keys on computers that have been up for weeks: the charge must not depend on where
+// the server's time starts again from 0.
+TEST(EventTime, ATaskIsChargedTheSameWhereverTheServersTimeWraps)
+{
+    const struct
+    {
+        const char *name;
+        std::int64_t steadyStartMs;
+        // What the server puts on the two events. They show that the wrap falls where the name says.
+        std::uint64_t pressStamp, releaseStamp;
+    } cases[] = {
+        { "wrap between the two keys", ServerTimeLapMs - 1'000, 4'294'966'342ULL, 1'035 },
+        { "wrap between the press and its handler", ServerTimeLapMs - 48, 4'294'967'294ULL, 1'987 },
+        { "wrap between the release and its handler", ServerTimeLapMs - 2'040, 4'294'965'302ULL,
+          4'294'967'291ULL },
+        { "two wraps before the start", 2 * ServerTimeLapMs + 5'000'000, 5'000'046, 5'002'035 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckedClock checked(c.steadyStartMs);
+        ASSERT_TRUE(checked.clock.eventClockMatched());
+        RunState state;
+        state.CurrentField = 1;
+        checked.clock.advanceMs(50);
+        {
+            EXPECT_EQ(checked.stampMs(4), c.pressStamp);
+            const TimingEventScope press("key-press", checked.stampMs(4));
+            state.TaskTimerMark = checked.clock.mark("test start");
+        }
+        EXPECT_EQ(state.TaskTimerMark, ClockMarkDayBase + 36'000'046);
+        checked.clock.advanceMs(2'000);
+        {
+            EXPECT_EQ(checked.stampMs(15), c.releaseStamp);
+            const TimingEventScope release("key-release", checked.stampMs(15));
+            ChargeTaskTime(state, checked.clock);
+        }
+        // 2000 - 15 + 4 ms between the keys, as on a computer just started.
+        EXPECT_DOUBLE_EQ(state.TaskRecords[1].TimeSec, 1.989);
+        EXPECT_EQ(state.TaskTimerMark, ClockMarkDayBase + 36'002'035);
+    }
+}
+
+TEST(EventTime, AnEventFromBeforeTheWrapGivesItsTimeToTheReadingsAfterIt)
+{
+    CheckedClock c(ServerTimeLapMs - 100);
+    ASSERT_TRUE(c.clock.eventClockMatched());
+    EXPECT_EQ(c.clock.mark("start"), ClockMarkDayBase + 36'000'000);
+    // The handler runs 4 ms after the wrap, the event happened 5 ms before it.
+    c.clock.advanceMs(104);
+    EXPECT_GT(c.stampMs(9), c.stampMs(0));
+    {
+        const TimingEventScope release("key-release", c.stampMs(9));
+        EXPECT_EQ(c.clock.mark("first"), ClockMarkDayBase + 36'000'095);
+        c.clock.advanceMs(3);
+        EXPECT_EQ(c.clock.mark("second"), ClockMarkDayBase + 36'000'098);
+    }
+    c.clock.advanceMs(100);
+    EXPECT_EQ(c.clock.mark("outside"), ClockMarkDayBase + 36'000'207);
+}
+
+TEST(EventTime, TheAgeBoundHoldsAcrossTheWrap)
+{
+    CheckedClock c(ServerTimeLapMs - 1'000);
+    ASSERT_TRUE(c.clock.eventClockMatched());
+    c.clock.advanceMs(EventMaxAgeMs);
+    {
+        const TimingEventScope press("key-press", c.stampMs(EventMaxAgeMs));
+        EXPECT_EQ(c.clock.mark("as old as the bound"), ClockMarkDayBase + 36'000'000);
+    }
+    // Only 1 ms before the previous reading, so the tolerance would hold it there; it is the age
+    // that leaves the handler's reading.
+    const TimingEventScope press("key-press", c.stampMs(EventMaxAgeMs + 1));
+    EXPECT_EQ(c.clock.mark("too old"), ClockMarkDayBase + 36'000'000 + EventMaxAgeMs);
 }
 
 TEST(EventTime, UncheckedOrRefusedStampsLeaveTheHandlersReading)
